When the owner-occupied home deduction is refused because the Gesamtbetrag der Einkünfte exceeds the income limit, the explanation shows WohnAbzug as not counted but gives no reason. WohneigentumAbzug and the empty Baukindergeld should then show the income and the limit, so readers can follow the refusal. Amounts must not change.

In WohneigentumBaukindergeld, the local x is set to 0 for categories 6 and 7 when r.GesamtbetragEk is greater than param::WohnEinkunftsgrenze times r.ParamFaktor. The comparison leaves no trace in the recording. The WohneigentumAbzug step lists WohnAbzug with factor 0, and the BaukindergeldKein step lists only AnzahlKinderBaukg with factor 0. A reader sees that the amounts are ignored, but cannot tell that the income limit is the cause. The parameter table already has a row for ParamWohnEinkunftsgrenze, so the limit has a name the explanation can use.

I want to keep the outcome of the comparison in a flag and pass the income and the limit to both steps as operands with factor 0, which the recording defines as shown but not combined. Wrapping them in Wenn keeps them out of the recording when the limit takes nothing away. A separate log message would sit outside the tree that readers follow, and a step of its own would need a new row in the rule table, which is more than this needs. The full rules of these two steps still have to be checked, so I place the new operands ahead of the existing last one: methods that treat the last value specially then still get the same value.

Take c equal to 6, WohnAbzug 5000, GesamtbetragEk 130000 and ParamFaktor 1. Today WohneigentumAbzug records WohnAbzug 5000 with factor 0 and says nothing about income. With the change it also records GesamtbetragEk 130000 and ParamWohnEinkunftsgrenze 120000, both with factor 0, and the empty Baukindergeld records the same pair. With ParamFaktor 2 the limit is 240000, so WohnAbzug counts and neither value appears.

The flag also requires x to be nonzero. Otherwise a return without WohnAbzug would blame the limit for a deduction nobody claimed. Income exactly at the limit still passes, because the comparison stays strict. A test should record a pass above the limit and one at it, check for the presence and absence of the two values in both steps, and confirm that the computed amounts are the same with and without a recording.

@@ -276,20 +276,28 @@
     // income limit, and always for 8.
     if (c == 0) x = y = z = 0;
     if (c != 6) y = 0;
-    if ((c == 6 || c == 7) && r.GesamtbetragEk > param::WohnEinkunftsgrenze * r.ParamFaktor) x = 0;
+    const double grenze = param::WohnEinkunftsgrenze * r.ParamFaktor;
+    const bool ueberGrenze = (c == 6 || c == 7) && x != 0 && r.GesamtbetragEk > grenze;
+    if (ueberGrenze) x = 0;
     if (c == 8) x = 0;
+
+    // Where the income limit takes x away, the explanation shows the income and the limit. Both
+    // have weight 0, so they never change a result.
+    const Angabe einkuenfte = Wenn(ueberGrenze, Erg("GesamtbetragEk", r.GesamtbetragEk, 0));
+    const Angabe hoechstens = Wenn(ueberGrenze, Par("ParamWohnEinkunftsgrenze", grenze, 0));
 
     // Each input enters only if its reduced value is nonzero. WohnAbzug4 always enters.
     r.WohneigentumAbzug = Schritt<"WohneigentumAbzug">(
         Ein("WohnAbzug", e.WohnAbzug, x != 0), Ein("WohnAbzug2", e.WohnAbzug2, y != 0),
         Ein("WohnVorkosten", e.WohnVorkosten, z != 0), Ein("WohnAbzug3", e.WohnAbzug3, z != 0),
-        Ein("WohnAbzug4", e.WohnAbzug4));
+        einkuenfte, hoechstens, Ein("WohnAbzug4", e.WohnAbzug4));
 
     // Without a remaining x, Baukindergeld is recorded empty, except in category 8, which has no x
     // at all.
     if (!(x > 0 || c == 8)) {
         r.Baukindergeld = Schritt<"BaukindergeldKein">(
-            "Baukindergeld", Ein("AnzahlKinderBaukg", e.AnzahlKinderBaukg, 0));
+            "Baukindergeld", einkuenfte, hoechstens,
+            Ein("AnzahlKinderBaukg", e.AnzahlKinderBaukg, 0));
         return;
     }
     // the building's start picks the amount per child
